The test for folder names on screen does not prove what its title says. It parses one request, "move x.pdf to Receipts", and looks at the target and source alone. A parser that ignored the caller's folder names and took whatever word follows "to" would still pass. The tests should show that a name changes the result when the caller passes it, in requests that list, search, measure, copy and move, with every field of the command checked. They should also show that a passed name which the request does not mention makes no difference.

The second argument of AskWords::parse takes the names of the folders now on screen, and the header says that these further names count as folder words. The only test devoted to that argument is FolderNamesOnScreenCountAsFolderWords. It parses "move x.pdf to Receipts" with a list that holds "Receipts", then expects the target "receipts" and the source "x.pdf".

The fault is that these two expectations do not depend on the list. Suppose the parser dropped its second argument and simply used the word after "to" as the target, in lower case. For this request it would still return "receipts" and "x.pdf", so the test would pass although the feature in its title was gone. Nothing in the test shows what the list contributes.

The test is also narrow in what it compares. The action, the kind, the words left to search for and the remaining fields are not looked at, so a wrong action beside a correct target would go unnoticed. ParsesTheRequest, by contrast, compares every field of the command, but it calls parse with the text alone and so never exercises the second argument.

The natural remedy is to let the table carry the folder names. The Case struct already says how it wants to grow: a new field goes at the end with a default. I add folders there, as names separated by commas, and folderList turns that text into the QStringList that parse expects. With Qt::SkipEmptyParts, a row that leaves the field out yields an empty list, which is what the default argument of parse gives, so existing rows ask the same question as before.

I considered writing more tests in the style of the existing one, each with its own expectations. That would repeat the comparisons of ParsesTheRequest by hand, and sooner or later one of them would leave a field out, which is the present weakness again. Rows in the table get the full comparison without extra work.

The key to a convincing check is a word whose meaning changes with the list. "invoice" suits this, because without a list it is an ordinary word to search for. The first row of the new FolderNames group pins that: action search, not explicit, query "invoice". The second row has the same text but passes "Receipts,Invoice", and it expects action list, an empty query and source "invoice".

Take the faulty parser from above and give it "invoice" with that list. It has no "to" to look for and it ignores the names, so it returns a search for "invoice". Under the present lines nobody asks this question and the run is green. Under the new lines the second row fails on the action, the query and the source at once. A correct parser passes both rows, since they differ in nothing but the argument.

The remaining rows put the same name into other kinds of sentence. "pdfs in invoice" must stay a search of kind pdf with the folder as its source, while "what's in invoice" must be an explicit list. "how big is invoice" is an info request. "copy report to invoice" and "move notes.txt to invoice" need the name as the target. I expect the results that the same sentences give with a built-in folder word, because the header treats both sorts of name alike.

Two rows mix a name from the list with a built-in one: "downloads ki pdf invoice mein daal do" and "invoice ki pdf documents mein daal do". They put the screen name once in the target and once in the source. They also pin that the passed names are additions: a parser that replaced its own folder words with the list would lose "downloads" or "documents" and fail here.

The list in these rows has two entries, and "Invoice" is the second. A parser that looked only at the first entry would therefore fail. The names start with a capital while the requests are in lower case, as people tend to type them. The existing test already shows a capitalised name coming back in lower case, so the parser probably folds the case of both sides, and the rows rely on that.

The opposite mistake is a list that influences requests it has nothing to do with. UnmentionedFolderNamesChangeNothing covers it by running over the rows of both groups: it parses each request with its own folders, then again with "Warranty" appended, and compares the two commands with the defaulted operator== of AskCommand. For "pdfs in invoice", both calls must give the pdf search in "invoice". This needs no second set of expected values, since ParsesTheRequest already checks the first result.

That comparison makes sense only if the extra name really is absent from the request. A later row could contain the word by accident, and the test would then fail for a confusing reason. An ASSERT_FALSE on the text, ignoring case, stops such a row with a clear cause before the comparison is made.

Some things around the rows have to follow. PrintTo shows a failing row by its request alone, and now two rows share the text "invoice". It therefore appends the folder names when there are any, so the second prints as "invoice [folders: Receipts,Invoice]" and the first stays "invoice". The comment on the optional fields says that a field left out must come back empty; that does not hold for an input, so it has to exclude the new one. The opening comment and the one on AskWordsTable need the same care.

I keep the existing folder test, because it is the one where both the request and the list have a capital. Its two expectations stay, and I add that the action is move and that it is explicit, which follows from the verb. I do not assert the kind for "x.pdf" there, since that is a question about file endings and not about folders. Names of several words are also left alone: the header does not say how they are matched, and I do not want a test to settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed request in English or romanised Hindi is taken apart into an action, a kind,
- * a time and the words left to search for. Most of it is one table: each row holds a request and
- * the full expected result, and a single parameterised test parses the text and compares every
- * field. Short tests after it cover what the table cannot: folder names passed in by the caller,
- * the text form, the question whether a command changes files, and the word lists.
+ * a time and the words left to search for. Most of it is two tables of the same form: each row
+ * holds a request, the folder names on screen where they matter, and the full expected result. One
+ * parameterised test parses the text and compares every field; another adds a folder name that the
+ * request does not mention and expects no difference. Short tests after the tables cover a folder
+ * name written with a capital, the text form, the question whether a command changes files, and
+ * the word lists.
  */
 #include "app/services/content_search/ask_words.h"
 
@@ -23,27 +25,37 @@
     AskKind kind;
     AskTime time;
     const char* query;
-    // From here on the fields may be left out of a row. Left out still means checked: the parser
-    // must then return an empty string for them.
+    // From here on the fields may be left out of a row. For all but the last, left out still means
+    // checked: the parser must then return an empty string for them.
     const char* source = "";
     const char* target = "";
     const char* name = "";
     const char* content = "";
     const char* device = "";
+    // Not a result but a second input: the names of the folders on screen, separated by commas.
+    // Left out means that the caller passes no names.
+    const char* folders = "";
+
+    QStringList folderList() const {
+        return QString::fromUtf8(folders).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and so shows a failing row by
 // its request instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.text;
-}
-
-// Carries no state; it exists so that the rows can be attached to the test below.
+    // The same request may stand in two rows that differ only in the folder names.
+    if (!c.folderList().isEmpty())
+        *os << " [folders: " << c.folders << "]";
+}
+
+// Carries no state; it exists so that the rows can be attached to the tests below.
 class AskWordsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AskWordsTable, ParsesTheRequest) {
     const Case& c = GetParam();
-    const AskCommand cmd = AskWords::parse(QString::fromUtf8(c.text));
+    const AskCommand cmd = AskWords::parse(QString::fromUtf8(c.text), c.folderList());
     // Every check prints the whole parsed command, because one wrong field usually makes sense
     // only beside the others. They are expectations, so a single run shows all the fields that
     // differ.
@@ -58,6 +70,21 @@
     EXPECT_EQ(cmd.name, QString::fromUtf8(c.name)) << cmd.toString().toStdString();
     EXPECT_EQ(cmd.content, QString::fromUtf8(c.content)) << cmd.toString().toStdString();
     EXPECT_EQ(cmd.device, QString::fromUtf8(c.device)) << cmd.toString().toStdString();
+}
+
+TEST_P(AskWordsTable, UnmentionedFolderNamesChangeNothing) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString unmentioned = QStringLiteral("Warranty");
+    // A row that did contain the name would make the comparison below meaningless.
+    ASSERT_FALSE(text.contains(unmentioned, Qt::CaseInsensitive));
+
+    QStringList folders = c.folderList();
+    const AskCommand expected = AskWords::parse(text, folders);
+    folders.append(unmentioned);
+    const AskCommand cmd = AskWords::parse(text, folders);
+    EXPECT_TRUE(cmd == expected) << cmd.toString().toStdString() << "\ninstead of\n"
+                                 << expected.toString().toStdString();
 }
 
 using A = AskAction;
@@ -117,11 +144,38 @@
         Case{"बहुत अच्छा", A::search, false, K::any, T::any, "बहुत अच्छा"},
         Case{"میری تصویر", A::search, false, K::any, T::any, "میری تصویر"}));
 
+// The folder names that the rows below pass in. The one they use comes second, so that looking at
+// the first name alone is not enough.
+constexpr const char* onScreen = "Receipts,Invoice";
+
+// "invoice" is an ordinary word to search for until a folder of that name is on screen. The first
+// two rows show just that: the text is the same and only the folder names differ. The other rows
+// repeat requests from the table above with "invoice" in place of a built-in folder word, and
+// expect the same result with the name replaced.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, AskWordsTable,
+    ::testing::Values(
+        Case{"invoice", A::search, false, K::any, T::any, "invoice"},
+        Case{"invoice", A::list, false, K::any, T::any, "", "invoice", "", "", "", "", onScreen},
+        Case{"pdfs in invoice", A::search, false, K::pdf, T::any, "", "invoice", "", "", "", "", onScreen},
+        Case{"what's in invoice", A::list, true, K::any, T::any, "s", "invoice", "", "", "", "", onScreen},
+        Case{"how big is invoice", A::info, true, K::any, T::any, "", "invoice", "", "", "", "", onScreen},
+        Case{"copy report to invoice", A::copy, true, K::any, T::any, "report", "", "invoice", "", "", "", onScreen},
+        Case{"move notes.txt to invoice", A::move, true, K::any, T::any, "notes.txt", "notes.txt", "invoice", "", "",
+             "", onScreen},
+        // The names on screen are added to the built-in folder words and do not replace them.
+        Case{"downloads ki pdf invoice mein daal do", A::move, true, K::pdf, T::any, "", "downloads", "invoice", "", "",
+             "", onScreen},
+        Case{"invoice ki pdf documents mein daal do", A::move, true, K::pdf, T::any, "", "invoice", "documents", "", "",
+             "", onScreen}));
+
 TEST(AskWords, FolderNamesOnScreenCountAsFolderWords) {
     // The second argument holds the folder names now on screen, so a folder the parser has no word
     // for can still be the target. It comes back in lower case, "receipts", although both the
     // request and the list have a capital.
     const AskCommand cmd = AskWords::parse(QStringLiteral("move x.pdf to Receipts"), {QStringLiteral("Receipts")});
+    EXPECT_EQ(cmd.action, AskAction::move) << cmd.toString().toStdString();
+    EXPECT_TRUE(cmd.explicitAction) << cmd.toString().toStdString();
     EXPECT_EQ(cmd.target, QStringLiteral("receipts"));
     EXPECT_EQ(cmd.source, QStringLiteral("x.pdf"));
 }
